Preparing a prompt for a play-and-recognise command in `CVRDev` can leave the device in a misleading state. After a recognition with a prompt, a command with a null prompt still answers `IsHandleMode` or `IsMemoryMode` for the earlier prompt. When preparation fails, `PreparePrompt` returns with the prompt still in the streamer and the earlier mode flags in place. A null prompt or a failed preparation should leave no prompt, no open handle and neither mode set. Prompts that prepare successfully, the error texts and codes, and the command results must stay as they are.

`PreparePrompt` is responsible for two pieces of state that a technology reads once its recognition starts: the contents of `m_Streamer`, and the pair `m_bHandleMode` and `m_bMemoryMode`. At present these are only brought into agreement on the two successful paths. Every other return leaves whatever happened to be there, so the state describes this command's prompt in some cases and an earlier one in others.

The null prompt is the clearest case. The function returns true at once, before it touches the streamer or the flags. The header describes a null prompt as one that plays nothing, yet `IsHandleMode` and `IsMemoryMode` go on reporting the mode of the last prompt that was prepared. A technology that decides from those flags whether there is something to play is then misled.

Take a device that first recognises with a prompt played by handle, and then runs `PlayAndRecogDigit` with a null prompt. Under the present lines the first command sets `m_bHandleMode` to true and `m_bMemoryMode` to false, and the second command leaves both as they are, so `IsHandleMode` still answers true. With the change both flags are false by the time `DoPlayAndRecogDigit` is called.

That state is not new to the technologies. The header initialises both flags to false, so a null prompt on a device that has never prepared a prompt already reaches them with neither mode set. A later null prompt therefore looks the same as a first one, and I see no reason for a technology to need a special case for it.

The failure paths are the second case. `UseStream` puts the prompt into the streamer early, because the mode has to be chosen for the stream that the streamer holds. If the factory cannot be fetched, the handle does not open, the format is unsupported or the conversion fails, the function returns false with that stream still held. The comment in the handle branch even states that the flags stay unchanged on failure.

As an example, suppose the technology offers neither handle nor memory for a prompt, and the previous prompt was played from memory. Today error 4, "Unsupported format for play", is reported, the streamer still references the rejected prompt, and `IsMemoryMode` remains true. Afterwards the same error is reported and the command still returns false, but the streamer is empty and both flags are false.

`EnterRecognize` does call `OnCommandExit(false)` after a failed preparation, and that may well run the completion handler, which closes the streamer. Whether it does so for every failed start still has to be checked in the base class. I prefer that preparation undoes its own work, because the result is then correct either way. If completion does run afterwards, it calls `Close` on an empty streamer, which the header defines as simply answering false, and completion already ignores that answer.

The smallest alternative is to call `m_Streamer.Close()` in `EnterRecognize` when `PreparePrompt` returns false. That covers the failures but not the null prompt, which returns true, and it leaves the flags to be reset somewhere else. Repeating the reset before each return inside `PreparePrompt` would cover everything, but the next step someone inserts there could easily forget it.

So I tie the rule to a scope. A small file-local class, `VrPromptSetup`, clears both flags when it is constructed and closes the streamer when it is destroyed, unless a mode has been kept. `KeepHandle` and `KeepMemory` set the matching flag and suppress the close. The null prompt and the failures then share one outcome without any code of their own, and the successful paths are the only ones that have to say something.

The class takes the streamer and the two flags by reference. `PreparePrompt` is a member and may pass its private data on, so the header needs no new declaration. The helper names live in an unnamed namespace and also carry a `Vr` prefix, because the comment at the end of this source says that others share its compiler run, and an unnamed namespace alone does not separate sources compiled together.

`PrepareMemory` belongs to the same concern. It currently releases the converter by hand in two places and closes the converted stream by hand at the end, carrying `ok` across the clean-up. I hold both in `std::unique_ptr` with deleters that call `CCvtMgr::Close` and `CStreamMgr::Close`. Ownership starts only after `CCvtMgr::Open` has succeeded, so a failed `Open` is treated exactly as before, and a converter returned together with `found` false is still released.

The release order in `PrepareMemory` does change: the local stream reference now goes before the converter. This is safe because on success the streamer already keeps the converted stream after the caller's converter has been closed, so the stream cannot depend on that object. If `UseStream` fails, the stream is released while the converter still exists, which is the more cautious order of the two.

On a failed conversion the streamer may hold either the original prompt or the converting stream, depending on how far `PrepareMemory` got. The setup object does not need to know which, since `Close` releases whatever is held. Its destructor runs after the return value has been computed, so error 3 or error 4 is reported first and the result is unaffected. The caller's own reference to the prompt is not touched, because the streamer holds a separate one.

A test should run a handle prompt to completion, start a null-prompt command and expect both mode queries to be false inside the technology hook; the same sequence with a memory prompt covers the other flag. Another should make preparation fail through an unsupported format and through a handle that does not open, then expect a false result, the prompt's reference count back at its starting value and neither mode set. Successful handle, memory and converted prompts should still show exactly one mode and a held stream while the recognition runs.

@@ -1,4 +1,5 @@
 // CVRDev: the play-and-recognise commands, their prompt and its completion.
+#include <memory>
 #include "velim/cvtmgr.h"
 #include "velim/errors.h"
 #include "velim/streammgr.h"
@@ -7,9 +8,58 @@
 // Runs the recognitions that may play a prompt first. Each public method goes through
 // EnterRecognize, which enters the command and prepares the prompt, then starts its own kind of
 // recognition in the technology and leaves through OnCommandExit. PreparePrompt sets the streamer
-// and the mode flags for playing by handle or from memory. The streamer keeps the prompt until
-// completion closes it.
+// and the mode flags for playing by handle or from memory. The streamer keeps a prepared prompt
+// until completion closes it; without a prepared prompt it is empty and neither flag is set.
 #define VRSTORE() ErrStore("vrdev", __LINE__)
+
+// The names carry a prefix because other sources may share this compiler run.
+namespace {
+
+struct VrConverterCloser {
+  void operator()(CConverter* converter) const { CCvtMgr::Close(*converter); }
+};
+
+struct VrStreamCloser {
+  void operator()(CStream* stream) const { CStreamMgr::Close(stream); }
+};
+
+// A converter and one stream reference, each given back at the end of its scope.
+using VrConverterPtr = std::unique_ptr<CConverter, VrConverterCloser>;
+using VrStreamPtr = std::unique_ptr<CStream, VrStreamCloser>;
+
+// One preparation of a prompt. It starts with both mode flags cleared and, unless a mode is kept,
+// ends with the streamer emptied. A null prompt and a failed step therefore leave the same state.
+class VrPromptSetup {
+ public:
+  VrPromptSetup(CStreamer& streamer, bool& handleMode, bool& memoryMode)
+      : m_Streamer(streamer), m_bHandleMode(handleMode), m_bMemoryMode(memoryMode) {
+    m_bHandleMode = false;
+    m_bMemoryMode = false;
+  }
+  ~VrPromptSetup() {
+    if (!m_bKept) m_Streamer.Close();
+  }
+  VrPromptSetup(const VrPromptSetup&) = delete;
+  VrPromptSetup& operator=(const VrPromptSetup&) = delete;
+
+  // The prompt is ready for this mode and stays in the streamer; always true.
+  bool KeepHandle() { return Keep(m_bHandleMode); }
+  bool KeepMemory() { return Keep(m_bMemoryMode); }
+
+ private:
+  bool Keep(bool& mode) {
+    mode = true;
+    m_bKept = true;
+    return true;
+  }
+
+  CStreamer& m_Streamer;
+  bool& m_bHandleMode;
+  bool& m_bMemoryMode;
+  bool m_bKept = false;
+};
+
+}  // namespace
 
 // True means that the command is open and the caller must leave it through OnCommandExit. False
 // means that there is nothing to leave: either the entry was refused or the exit has already been
@@ -19,6 +69,7 @@
                       DEVSTATE_Idle))
     return false;
   if (PreparePrompt(prompt)) return true;
+  // PreparePrompt has already released the prompt, whether or not this exit runs the completion.
   OnCommandExit(false);
   return false;
 }
@@ -91,8 +142,10 @@
 }
 
 bool CVRDev::PreparePrompt(const CStream* prompt) {
+  // Every return below that does not keep a mode leaves the streamer empty and both flags false.
+  VrPromptSetup setup(m_Streamer, m_bHandleMode, m_bMemoryMode);
   // A prompt is optional: with null there is nothing to prepare, and recognition starts without
-  // one.
+  // one and without a mode.
   if (!prompt) return true;
   CStream* held = nullptr;
   // The mode is chosen for the stream that the streamer now holds, not for the caller's pointer.
@@ -107,22 +160,15 @@
   // convert is set.
   if (handle) {
     CStreamHandleFactory* factory = nullptr;
-    // The factory has to be in the streamer before the handle is opened; a failure at any step
-    // leaves the mode flags unchanged.
-    if (!GetStreamHandleFactory(&factory) || !m_Streamer.SetFactory(factory) ||
-        !m_Streamer.OpenHandle(false))
-      return false;
-    m_bHandleMode = true;
-    m_bMemoryMode = false;
-    return true;
+    // The factory has to be in the streamer before the handle is opened; the mode is kept only
+    // when every step has worked.
+    return GetStreamHandleFactory(&factory) && m_Streamer.SetFactory(factory) &&
+           m_Streamer.OpenHandle(false) && setup.KeepHandle();
   }
   if (!memory) return VRSTORE(), Err(4, "Unsupported format for play");
-  // The flags are set only after the conversion is ready. Without conversion the streamer already
+  // The mode is kept only after the conversion is ready. Without conversion the streamer already
   // holds the prompt in a usable form.
-  if (convert && !PrepareMemory(held, deviceFormat)) return false;
-  m_bMemoryMode = true;
-  m_bHandleMode = false;
-  return true;
+  return (!convert || PrepareMemory(held, deviceFormat)) && setup.KeepMemory();
 }
 
 // The prompt read through a converter to the device's format; the converter
@@ -131,25 +177,18 @@
 bool CVRDev::PrepareMemory(CStream* stream, const CDataFormat& deviceFormat) {
   CDataFormat streamFormat;
   if (!stream->GetFormat(&streamFormat)) return false;
-  CConverter* converter = nullptr;
+  CConverter* opened = nullptr;
   bool found = false;
-  if (!CCvtMgr::Open(&converter, streamFormat, deviceFormat, &found)) return false;
-  // Finding no converter is a successful call with found false, so it needs its own error, and a
-  // converter handed back all the same is closed first.
-  if (!found) {
-    if (converter) CCvtMgr::Close(*converter);
-    return VRSTORE(), Err(3, "Cannot convert format for memory play");
-  }
-  CStream* converted = nullptr;
+  if (!CCvtMgr::Open(&opened, streamFormat, deviceFormat, &found)) return false;
+  const VrConverterPtr converter(opened);
+  // Finding no converter is a successful call with found false, so it needs its own error.
+  if (!found) return VRSTORE(), Err(3, "Cannot convert format for memory play");
+  CStream* reader = nullptr;
+  const bool readable = CStreamMgr::OpenReadableConverter(&reader, *stream, *converter);
+  const VrStreamPtr converted(reader);
   // UseStream replaces the original prompt in the streamer with the converting stream, so playing
   // from memory reads the device's format.
-  bool ok = CStreamMgr::OpenReadableConverter(&converted, *stream, *converter) &&
-            UseStream(*converted);
-  // Both are released whether or not the steps above worked; converted is still null if the stream
-  // could not be opened.
-  CCvtMgr::Close(*converter);
-  CStreamMgr::Close(converted);
-  return ok;
+  return readable && UseStream(*converted);
 }
 
 // The result is ignored because the prompt has to be released after a failed recognition just as
@@ -162,6 +201,8 @@
   auto* vr = dynamic_cast<CVRDev*>(dev);
   if (!vr)
     return VRSTORE(), Err_(2, "Internal error: StaticOnPlayRecordComplete: Not VR device");
+  // The answer is ignored: after a null prompt or a failed preparation the streamer is already
+  // empty, and Close answers false.
   vr->m_Streamer.Close();
   return true;
 }
